Deleting an account lowers every larger account key in the accounts, categories and ledger, but the statement notes in `StatementNotes` keep the old keys. A note for an entry whose account was renumbered no longer matches it, so the books forget which statement record holds that side. After a deletion, those notes should still describe their entries. Notes of other years must stay as they are, and a note from the loaded year whose entry is already gone should not attach itself to another entry. The lowering rule, repeated for each list today, should be stated once. Category deletion must keep its results.

`DeleteAccount` removes the account and then closes up the numbering. Every `BankNo` above the removed key drops by one, and `closeUpAccount` does the same to `AccountNo`, and to `ToAccount` where the transfer flag is set, in the categories and the ledger. After that the function moves on to the balance, so those three lists are the only places where account keys are lowered.

The document holds account keys in a fourth place. `StatementNotes` is a list of `HeldSide` records, and each one says that a statement record holds one side of an entry. The side is stored as `account`, a `BankNo`, and the entry is stored as a `SideEntry` with its date, `from`, `to`, amount and description. The books have no key for an entry, so a note finds its entry only while all those fields agree.

Take accounts with keys 1, 2 and 3, and an entry of 14 May 2024 for 40.00 on account 3, with a note whose `from` and `account` are both 3. When the account with key 2 is deleted, the present code lowers the entry's `AccountNo` to 2 and leaves the note at 3. The note now describes an entry that does not exist. `StatementSides::keepOnly` is meant to drop notes of entries the books no longer hold, so the note is probably lost at the next pruning, and a later import could then take that side again.

The obvious repair is to lower every larger key in every note, but that is wrong for a file of several years. The notes are kept with the whole data file, while `DeleteAccount` renumbers only the accounts, categories and ledger of the loaded year. A note about an entry of another year uses that year's keys, which have not moved, so lowering them would break notes that are correct today.

I therefore tie each note to a ledger entry instead of trusting its numbers. Before anything is removed, while notes and ledger still agree, `notedPlaces` records for each note the ledger position of the entry it describes, or 0 when there is none. Once the ledger is closed up, `closeUpNotes` rebuilds the note's entry with `SideEntry::Of` from the record at that position and lowers `account` by the same rule. In the example, the note ends with `account` 2 and an entry taken from the renumbered ledger record.

Rebuilding the name with `SideEntry::Of` is safer than lowering `from` and `to` directly. A ledger record that carries no transfer flag keeps its `ToAccount` untouched when keys close up, and a note cannot tell whether its entry had that flag. Asking the record itself for its name after the close-up guarantees that both sides agree, whatever `closeUpAccount` decided for it.

Notes without an entry need some care. Suppose an entry on account 2 was deleted earlier and its note is still in memory, while account 3 has an entry with the same date, amount and description. Deleting account 2 turns that surviving entry into an entry of account 2, and the stale note suddenly describes it exactly. The survivor would then look as if a statement record held it, although none does.

For that reason, a note that falls in the loaded accounting year and matches no ledger entry is dropped at this point. This follows the rule already stated for `StatementSides`, that a deleted or edited entry frees its sides. Notes outside the loaded year match nothing either, but they are kept unchanged, because the ledger says nothing about their entries.

Deciding what belongs to the loaded year means counting months from `StartMonth` of `Year`. With `Year` 2024 and `StartMonth` 4, March 2025 gives an offset of 11 and is inside, while April 2025 gives 12 and is outside. If the document holds no usable period, no note is dropped. `shownPeriod` already tests for a usable year and start month, so I give that test a name, `holdsPeriod`, and use it in both places.

`StatementSides` offers no way to alter a held note, only `held`, `hold` and `keepOnly`. I copy the list, empty it through `keepOnly`, and hold the surviving notes again in the same order. Assigning a fresh `StatementSides` would be shorter, but the class also keeps lines it could not read so that they are written back, and a fresh object would lose them. `keepOnly` touches only the held notes.

A ledger can be very long, so comparing every note with every entry is not acceptable. I group the notes by the day of their entry in a `QHash` and walk the ledger once, comparing only notes of the same day. The day number is only a way to narrow the search, and the full `SideEntry` comparison still decides. Books without notes skip the walk entirely. If two identical entries exist, the first one is taken, which is harmless because a note cannot distinguish them anyway.

The omission is easy to make because the lowering rule is written out again for each list. `DeleteCategory` repeats it for the favourites, the automatics, the ledger and the categories, each time as a loop with its own comparison and decrement. I state the rule once in `closedUp` and apply it to a key field of a list with `closeUpKeys`. The comparison stays strictly greater, so with 2 removed, keys 1, 3 and 4 become 1, 2 and 3, as they do now. The order within `DeleteCategory` also stays: favourites and automatics that name the category are removed before the rest is lowered, and the category keys close up last.

I considered putting a renumbering method on `StatementSides`, but that class knows neither the ledger nor the loaded year, and both are needed to tell which notes may change. `DeleteAccount` has both at hand, and it is where the keys change. One case still has to be checked separately: when `StatementNotesToRead` is set, the notes on disk have not been read yet, so this function cannot reach them, and the write that takes them in has to deal with them.

A test should build three accounts with a noted entry on the third, delete the second, and expect the note to equal `SideEntry::Of` of the ledger record, with `account` 2. A transfer between the first and third accounts should keep both of its notes, with accounts 1 and 2. A note from an earlier year with `account` 3 must come out unchanged, and the stale note described above must be gone while the similar entry remains unheld. The existing expectations on category deletion should hold as they are.

@@ -4,13 +4,18 @@
  * returns a Verdict naming the field to report. The matching Apply or Delete function expects that
  * check to have passed and indexes records with no bounds test of its own. New keys come from
  * NewKeys, which gives count + 1 unless that key is taken. Deleting a record closes up the key
- * numbering: every larger key in the records that refer to it drops by one.
+ * numbering: every larger key in the records that refer to it drops by one (closedUp). The
+ * statement notes name entries and accounts by these keys too, so deleting an account carries
+ * the notes of the loaded year's entries along.
  */
 #include "document/DefinitionRules.h"
 
 #include "core/TypedAmount.h"
 #include "document/CoinhrbrData.h"
+#include "document/StatementSides.h"
 #include "platform/WithReason.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +28,13 @@
 bool validAccountRow(const CoinhrbrData &doc, int row)
 {
     return row >= 0 && row < doc.AccountCount;
+}
+
+// Whether the document holds an accounting year: its year counts only with a start month from 1
+// to 12.
+bool holdsPeriod(const CoinhrbrData &doc)
+{
+    return doc.Year > 0 && doc.StartMonth >= 1 && doc.StartMonth <= 12;
 }
 
 // Positions are 1-based list indexes, so a count of 0 rejects every position.
@@ -128,9 +140,8 @@
 PeriodPopups shownPeriod(const CoinhrbrData &doc, int todayYear)
 {
     PeriodPopups p;
-    // The document's year counts only with a start month from 1 to 12. Otherwise the popups show
-    // today's year starting at month 1.
-    const bool holdsYear = doc.Year > 0 && doc.StartMonth >= 1 && doc.StartMonth <= 12;
+    // Without a period in the document the popups show today's year starting at month 1.
+    const bool holdsYear = holdsPeriod(doc);
     p.year = holdsYear ? doc.Year : todayYear;
     p.startMonth = holdsYear ? doc.StartMonth : 1;
     return p;
@@ -518,14 +529,99 @@
     return r.AccountNo == key || (isTransfer(r) && r.ToAccount == key);
 }
 
-template<typename Record> void closeUpAccount(Record &r, int key)
-{
-    // Keys above the deleted one drop by one, which matches the renumbering DeleteAccount applies
-    // to the accounts themselves.
-    if (r.AccountNo > key)
-        --r.AccountNo;
-    if (isTransfer(r) && r.ToAccount > key)
-        --r.ToAccount;
+// The one rule of closing up: with the record of key `removed` gone, every
+// larger key is lowered by one and every other key stays.
+int32_t closedUp(int32_t key, int32_t removed)
+{
+    // Example: with 2 removed, the keys 1, 3 and 4 become 1, 2 and 3.
+    return key > removed ? key - 1 : key;
+}
+
+// The rule applied to one key field of the records 1..count of a list.
+template<typename Record>
+void closeUpKeys(QList<Record> &records, int count, int32_t Record::*field, int32_t removed)
+{
+    for (int i = 1; i <= count; ++i)
+        records[i].*field = closedUp(records[i].*field, removed);
+}
+
+// The rule applied to the accounts that the records 1..count of a list name.
+template<typename Record> void closeUpAccounts(QList<Record> &records, int count, int32_t removed)
+{
+    for (int i = 1; i <= count; ++i) {
+        Record &r = records[i];
+        r.AccountNo = closedUp(r.AccountNo, removed);
+        // Only a transfer's to-account is a reference, as in namesAccount.
+        if (isTransfer(r))
+            r.ToAccount = closedUp(r.ToAccount, removed);
+    }
+}
+
+// One number for the day of an entry. It only narrows the search for the
+// entry of a note; the comparison of the whole entry decides.
+qint64 dayNumber(const SideEntry &entry)
+{
+    return (qint64(entry.year) * 16 + entry.month) * 32 + entry.day;
+}
+
+// Whether the entry's date lies in the accounting year the document holds,
+// the twelve months from StartMonth of Year on.
+bool inLoadedYear(const CoinhrbrData &doc, const SideEntry &entry)
+{
+    if (!holdsPeriod(doc))
+        return false;
+    // Example: in a year that starts in April, the next calendar year's March gives 11 and is
+    // inside, its April gives 12 and is not.
+    const qint64 months = (qint64(entry.year) - doc.Year) * 12 + entry.month - doc.StartMonth;
+    return months >= 0 && months < 12;
+}
+
+// For each statement note, in order, the ledger position of the entry it
+// names; 0 when the ledger holds no such entry (one of another year, or one
+// deleted or edited since).
+QList<int> notedPlaces(const CoinhrbrData &doc)
+{
+    const QList<HeldSide> &notes = doc.StatementNotes.held();
+    QList<int> places(notes.size(), 0);
+    if (notes.isEmpty())
+        return places;
+    // The notes are grouped by day, so that one pass over the ledger is enough.
+    QHash<qint64, QList<qsizetype>> notesOfDay;
+    for (qsizetype n = 0; n < notes.size(); ++n)
+        notesOfDay[dayNumber(notes[n].entry)].append(n);
+    for (int i = 1; i <= doc.EntryCount; ++i) {
+        const SideEntry entry = SideEntry::Of(doc.Ledger[i]);
+        const QList<qsizetype> sameDay = notesOfDay.value(dayNumber(entry));
+        // Both sides of a transfer can be held, so several notes may name one entry.
+        for (const qsizetype n : sameDay)
+            if (places[n] == 0 && notes[n].entry == entry)
+                places[n] = i;
+    }
+    return places;
+}
+
+// Names the noted entries afresh once the ledger has closed up. `places` is
+// what notedPlaces gave before the deletion.
+void closeUpNotes(CoinhrbrData &doc, const QList<int> &places, int32_t removed)
+{
+    if (places.isEmpty())
+        return;
+    // Emptied through keepOnly, which leaves the lines that did not read in place.
+    const QList<HeldSide> notes = doc.StatementNotes.held();
+    doc.StatementNotes.keepOnly([](const HeldSide &) { return false; });
+    for (qsizetype n = 0; n < notes.size(); ++n) {
+        HeldSide note = notes[n];
+        if (places[n] > 0) {
+            note.entry = SideEntry::Of(doc.Ledger[places[n]]);
+            note.account = closedUp(note.account, removed);
+        } else if (inLoadedYear(doc, note.entry)) {
+            // Its entry is gone. Under the lowered keys the note could name another entry of the
+            // same day, amount and description, so it goes too.
+            continue;
+        }
+        // A note of another year goes by that year's own keys and stays as it is.
+        doc.StatementNotes.hold(note);
+    }
 }
 }   // namespace
 
@@ -550,14 +646,13 @@
     // Meant to follow an empty AccountDeleteRefusal, so no record still names the key and only
     // larger keys need closing up.
     const int key = doc.Accounts[position].BankNo;
+    // The notes are matched to their entries first, while both still hold the old keys.
+    const QList<int> noted = notedPlaces(doc);
     doc.RemoveAccount(position);
-    for (int i = 1; i <= doc.AccountCount; ++i)
-        if (doc.Accounts[i].BankNo > key)
-            --doc.Accounts[i].BankNo;
-    for (int i = 1; i <= doc.CategoryCount; ++i)
-        closeUpAccount(doc.Categories[i], key);
-    for (int i = 1; i <= doc.EntryCount; ++i)
-        closeUpAccount(doc.Ledger[i], key);
+    closeUpKeys(doc.Accounts, doc.AccountCount, &Bank::BankNo, key);
+    closeUpAccounts(doc.Categories, doc.CategoryCount, key);
+    closeUpAccounts(doc.Ledger, doc.EntryCount, key);
+    closeUpNotes(doc, noted, key);
 
     // The balance is reset to InitialTotal of the accounts that remain.
     doc.Balance = doc.InitialTotal();
@@ -608,27 +703,19 @@
     for (int i = doc.FastCodeCount; i >= 1; --i)
         if (doc.FastCodes[i].Category == key)
             doc.RemoveFastCode(i);
-    for (int i = 1; i <= doc.FastCodeCount; ++i)
-        if (doc.FastCodes[i].Category > key)
-            --doc.FastCodes[i].Category;
+    closeUpKeys(doc.FastCodes, doc.FastCodeCount, &FastCode::Category, key);
 
     // Automatics of the deleted kind are removed, also walking backwards.
     for (int i = doc.AutomaticCount; i >= 1; --i)
         if (doc.Automatics[i].Kind == kind)
             doc.RemoveAutomatic(i);
-    for (int i = 1; i <= doc.AutomaticCount; ++i)
-        if (doc.Automatics[i].Kind > kind)
-            --doc.Automatics[i].Kind;
+    closeUpKeys(doc.Automatics, doc.AutomaticCount, &Automatic::Kind, kind);
 
     // Ledger entries are only renumbered, never removed; the delete is meant to follow an empty
     // CategoryDeleteRefusal.
-    for (int i = 1; i <= doc.EntryCount; ++i)
-        if (doc.Ledger[i].Kind > kind)
-            --doc.Ledger[i].Kind;
+    closeUpKeys(doc.Ledger, doc.EntryCount, &Transaction::Kind, kind);
     // Category keys close up last, after every reference was matched against the old key value.
-    for (int i = 1; i <= doc.CategoryCount; ++i)
-        if (doc.Categories[i].CatNo > key)
-            --doc.Categories[i].CatNo;
+    closeUpKeys(doc.Categories, doc.CategoryCount, &Category::CatNo, key);
 
     // The summaries and the graph may still show the category that went.
     doc.GraphValid = false;
